The Layer III conformance tests say nothing about a decoder that is used again after `reset()`. A reset is what a stream start or a seek relies on, and Layer III carries a bit reservoir, overlap and filter history from frame to frame, so leftovers would damage the audio that follows.

For the conformance streams in this suite, please check that a decoder stopped in mid-stream, reset and given the same stream from its beginning still runs to the end of the input, relates to the reference length as the stream's rule says, and meets full accuracy.

The opening comment of this test file states one requirement: the Layer III conformance streams must decode to full accuracy. It does not say in what condition the decoder has to be. `decode_stream` takes bytes and options and returns the finished result, so a test built on it has no point at which it can call `reset()`, and most likely always measures a newly constructed decoder. I want the same accuracy bar to hold for a decoder that has already been working.

This matters more for Layer III than for a format with independent frames. `FrameDecoder::reset()` is documented to clear the filter histories, the Layer III state and the frame layer, for a stream start or a seek. These are separate pieces of state: the synthesis history, the overlap of the hybrid filterbank, and the reservoir with its reading state and look-ahead header. If a reset missed one of them, a test that decodes from a new decoder would still pass, because there the state starts out empty.

The test therefore has to own a `FrameDecoder` and drive it frame by frame. `DecodeOptions` has a `max_frames` field, but that only limits how much one call decodes. Two calls to `decode_stream` would give me two results and still no reset between them. Extending that helper would change a header that other tests probably share, for a need that only this suite has. `FrameDecoder` and `ByteSource` already come in through `stream_decode.h`, so a small in-memory source here is enough.

The source has to follow the `ByteSource` contract: exactly `n` bytes and 0, or `kEndOfInput`. I keep the bytes and a position in `MemoryInput`, and `read_memory` compares what remains with `n` before it copies. With 10 bytes left, a request for 4 copies 4, moves the position on by 4 and returns 0. With 3 bytes left, the same request returns `kEndOfInput` and leaves the position alone. Rewinding is then just setting `pos` to 0, which the test must do itself, because `reset()` knows nothing about the caller's input.

Where to stop before the reset is the next choice. Running to the end first would be weaker, since a stream may finish in near silence and leave little behind to detect. A fixed frame count would assume something about the length of each stream. I take half of the frame count that `decode_stream` reports, at the price of one extra decode. A stream of 200 frames is stopped after 100, and one of 75 frames after 37. A count of 0 or 1 would give a half of 0 and a reset with nothing to clear, so the test asserts that the half is above zero.

For the comparison I considered requiring the second pass to be bit-identical to a fresh decode. That would promise more than the interface does. `SynthChannel` keeps a ring position and a current bank, and `synth_reset` is only said to clear the filter history. If the position survives, the same values could be summed in another order and a sample could round differently. Judging the second pass against the reference with `judge_layer3` uses the standard's own bars: it tolerates such rounding and still rejects audible leftovers.

The length rule gives the test an extra edge on `l3-sin1k0db`, which is registered with `RefLength::kLeadingSilence`. Its decode starts with silent frames because their main data is missing, and `length_ok` also requires that skipped lead to be silent. If the reservoir survived the reset, those first frames might find old bytes and produce sound. Today no expectation in the suite would notice that. With the new test, a lead that is not silent makes `length_ok` false for that stream, separately from the accuracy figure.

The first partial decode must return 0, meaning that it reached its frame limit, and I assert this because the rest is meaningless otherwise. The second pass has no practical limit, so it must end with `kEndOfInput`; any other status means that decoding stopped early. The PCM of the first half is discarded before the second pass, so only samples decoded after the reset reach the verdict. Corrupt side information would raise the fatal error out of `decode`, and the helper does not catch it, so the test would fail, which is right for conformance streams.

The test is parameterised on `Layer3Conformance`, so the MPEG-1 and MPEG-2 instantiations pick it up without any change to their lists. It uses the same `A5_SKIP_WITHOUT_SHARED` check before reading a file, so a machine without the streams skips it unless the shared data is required. The opening comment has to mention the reset as well, and the standard headers for the copy, the integer types, the span and the vector should be included directly.

@@ -1,8 +1,13 @@
-// Layer III conformance streams of ISO/IEC 11172-4 and 13818-4 must decode to full accuracy.
+// Layer III conformance streams of ISO/IEC 11172-4 and 13818-4 must decode to full accuracy, both
+// with a new decoder and with one that was reset in mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "reference_length.h"
 #include "stream_decode.h"
@@ -19,6 +24,34 @@
 };
 
 class Layer3Conformance : public testing::TestWithParam<Stream> {};
+
+// A stream in memory as the input of a FrameDecoder; setting `pos` to 0 rewinds it.
+struct MemoryInput {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+};
+
+// The read function of a ByteSource whose ctx is a MemoryInput.
+int32_t read_memory(void* ctx, uint8_t* buf, uint32_t n) {
+    MemoryInput& in = *static_cast<MemoryInput*>(ctx);
+    if (in.bytes.size() - in.pos < n) return kEndOfInput;
+    std::copy_n(in.bytes.data() + in.pos, n, buf);
+    in.pos += n;
+    return 0;
+}
+
+// Appends the next `limit` frames to `pcm`. Returns 0 when all of them were decoded, otherwise the
+// status that ended decoding.
+int32_t decode_frames(FrameDecoder& decoder, uint32_t limit, std::vector<int16_t>& pcm) {
+    int16_t block[kMaxFrameSamples] = {};
+    for (uint32_t i = 0; i < limit; ++i) {
+        PcmFrame frame;
+        const int32_t status = decoder.decode(block, frame);
+        if (status != 0) return status;
+        pcm.insert(pcm.end(), block, block + frame.samples * frame.channels);
+    }
+    return 0;
+}
 
 // gtest parameter names may hold only letters, digits and underscores, so each '-' becomes '_';
 // for example "l3-he_32khz" becomes "l3_he_32khz".
@@ -59,6 +92,30 @@
     EXPECT_TRUE(a.full_accuracy()) << "rms " << a.rms << " max " << a.max_error;
 }
 
+// A reset must leave nothing of the frames before it: a decoder stopped in mid-stream and reset
+// decodes the whole stream from its start within the same bars as a new one.
+TEST_P(Layer3Conformance, MeetsFullAccuracyAfterReset) {
+    const std::string dir = vectors_dir();
+    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
+    const Stream s = GetParam();
+    const std::vector<uint8_t> bytes = read_file(dir + "/" + s.name + ".bit");
+    const std::vector<int16_t> reference = read_pcm(dir + "/" + s.name + ".pcm");
+    const uint32_t half = decode_stream(bytes).frames / 2;
+    ASSERT_GT(half, 0u);
+    MemoryInput input{bytes};
+    FrameDecoder decoder(ByteSource{read_memory, &input});
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(decode_frames(decoder, half, pcm), 0);
+    decoder.reset();
+    input.pos = 0;
+    // Only what is decoded after the reset is judged.
+    pcm.clear();
+    EXPECT_EQ(decode_frames(decoder, UINT32_MAX, pcm), kEndOfInput);
+    const Verdict v = judge_layer3(pcm, reference, s.length);
+    EXPECT_TRUE(v.length_ok) << "decoded " << pcm.size() << " samples, reference " << reference.size();
+    EXPECT_TRUE(v.accuracy.full_accuracy()) << "rms " << v.accuracy.rms << " max " << v.accuracy.max_error;
+}
+
 // Most MPEG-1 references hold one frame less than the decoder produces; l3-sin1k0db's decoded
 // output instead starts with zeros that the reference lacks.
 INSTANTIATE_TEST_SUITE_P(
